Several sound makers only come out right when they are given enough time. Asked for a brief sound, water, surf, wheels and horn jump in level partway through. Water droplets, rustles, bubbles and wheel creaks can begin before the requested offset, crowd voices can run well past the end, and hooves may produce nothing. Short requests should swell and fade smoothly, start no earlier than asked, keep those voices, bubbles and creaks to about the requested length, and always give at least one hoof pair. Sounds long enough for today's timings must stay exactly as they are.

The common weakness is that these makers accept any dur, but their timings are fixed numbers that assume a generous one. The present comments partly admit this: the droplets say dur must exceed 0.2 s, the rustle says it must be longer than 0.1 s, and the creaks in wheels say it must exceed 0.5 s. Nothing enforces those limits, and a shorter dur produces a wrong sound without any sign of trouble.

The first fault is in the envelopes. water calls arEnv with an attack of 0.15 s and a release of 0.3 s, surf uses 0.3 and 0.5, and wheels uses 0.25 and 0.4. arEnv tests the attack first and the release second, so when the two overlap the level climbs to the top and then drops straight onto the release curve. That step is audible as a click.

Take surf with a dur of 0.4. At 0.3 s the attack has just reached 1. The release then takes over with 0.1 s of its 0.5 s left, which gives 0.5 - 0.5 cos(0.2 pi), or about 0.10. The level falls from 1 to a tenth in one sample. With a dur of 0.1 the attack never finishes, and the sound stops dead at a level of about 0.25.

horn has a milder form of the same fault. Its release already shrinks with dur, but its attack stays at 0.04 s. The two overlap once dur falls below about 0.057 s, so it should get the same treatment.

The second fault is in the random starts. Rng::range computes lo + (hi - lo) * uni(), so it does not complain when hi is below lo; it simply draws between them. For water with a dur of 0.1, the droplet start is drawn between 0.05 and -0.05, so about half of the droplets begin before at. The rustle does the same below 0.1 s, and the creaks in wheels do it below 0.4 s. If at is 0, the front of such a sound is cut off and it begins in the middle of its swell.

bubbles reaches the same fault by another route, because the length d depends on the pitch. At 250 Hz d can be 0.28 s, so with a dur of 0.1 the start can lie up to 0.18 s before at. This is the likeliest of these faults to matter, since the ambient code asks for bubbles between 60 and 220 Hz, where d can exceed a second. Limiting d to dur is enough, because the upper bound dur - d can then no longer be negative.

crowd and hooves fail in their own ways. A crowd with a dur of 0.3 draws each voice's length between 0.6 and 0.3, so voices may last almost twice the requested time. hooves draws its first beat between 0 and 0.1 s and plays it only if it is below dur - 0.1. At a dur of 0.15 about half of the seeds give silence, and at 0.1 every seed does.

I considered raising a short dur to a safe minimum inside each maker. That would remove the clicks, but a caller who asks for 0.2 s of water would get 0.45 s of it, probably on top of whatever comes next. Scaling the timings keeps the requested length. I also considered attacks and releases as fixed fractions of dur, but the choice of fraction would probably change some sounds that are fine today.

So the rule is that timings stay as they are while they fit, and shrink only when they do not. fitFactor returns exactly 1.0 when dur holds the attack and release together, and fittedEnv multiplies both by it before calling arEnv. Multiplying by 1.0 changes no bits. For surf at 0.4 s the factor is 0.5, so the attack becomes 0.15 s and the release 0.25 s. They meet at the top and the jump is gone.

For the starts, startWithin keeps the present window from lead to dur - tail whenever that window is open. Otherwise it draws from 0 up to the last moment that still leaves room for the longest sound of its kind. Shrinking the window in proportion would be tidier on paper, but it would put all the droplets of a short splash at one instant. With the second window, water at 0.1 s draws starts from 0 to 0.065 s. Droplets, rustle bursts and creaks are also limited to dur, for spans shorter than themselves.

Random draws need care, because one additional draw would alter everything that follows it. Each maker therefore keeps the same number of draws. In the droplet and rustle calls I leave the draws inside the argument lists where they stand now. C++ does not fix the order in which arguments are evaluated, so moving a draw into a variable beforehand could reorder them on some compilers and change existing sounds.

The creak needs a small rearrangement, since creak has no duration parameter and its signature has to stay. Building the voice moves into creakVoice, which takes an upper limit. creak passes the usual 0.3 s and wheels passes dur. The pitch is still drawn before the length, and wheels still draws the start before both. I put a floor of 0.01 s under the limit so that call is never asked for an empty voice. How call and murmur sound at a few hundredths of a second still has to be checked by ear.

hooves becomes a loop that always plays its first pair, with the random delay limited to the time available. From a dur of 0.2 s upward the delay range is still 0 to 0.1 s and the draws are the same. The second beat of a pair can fall after dur, as it already can at the end of a long run, and I leave that alone. A rustle burst may likewise still run slightly past the end.

Tests should pin both sides. Long calls, such as surf at 1.2 s, rustle at 0.35 s and horn at 0.32 s, should give buffers identical to today's for the same seed. Short calls should be made with at well inside the buffer, over many seeds, checking that every sample before at is still zero for water, rustle, bubbles and wheels. hooves at 0.1 s should be non-silent for each seed. For the envelopes, a horn of 0.05 s is the easiest to check, since it contains no noise: its level should fall smoothly after the peak.

@@ -10,6 +10,51 @@
 #include <algorithm>
 
 namespace audiogen {
+
+namespace {
+
+// The longest creak, in seconds.
+constexpr float kCreakLongest = 0.3f;
+
+// The factor by which timings that need `wanted` seconds in all must shrink to fit in dur. It is
+// exactly 1 where they fit as they are, so long sounds keep their timings to the last bit.
+double fitFactor(double wanted, double dur) {
+    return dur >= wanted ? 1.0 : std::max(0.0, dur) / wanted;
+}
+
+// arEnv for a sound that may be shorter than its attack and release together. Both then shrink by
+// the same factor and meet at the top. Left alone they would overlap, and the level would jump
+// from the attack down to the release.
+float fittedEnv(double t, double attack, double dur, double release) {
+    const double k = fitFactor(attack + release, dur);
+    return arEnv(t, attack * k, dur, release * k);
+}
+
+// Draws the start of a short sound inside a longer one, in seconds: from lead up to tail before
+// the end of dur. Where dur is too short for that window, the start lies between 0 and the last
+// moment that leaves room for a sound of `longest` seconds, or at 0 if there is no such moment.
+// It takes one draw either way.
+float startWithin(double dur, float lead, float tail, float longest, Rng& rng) {
+    const float span = static_cast<float>(dur);
+    if(lead <= span - tail) return rng.range(lead, span - tail);
+    return rng.range(0, std::max(0.0f, span - longest));
+}
+
+// The voice of a creak at full level, lasting no more than `limit` seconds.
+Mono creakVoice(double limit, int rate, Rng& rng) {
+    const VoiceSpec v{.f0 = rng.range(120, 230), .formants = 1.6f, .breath = 0.05f, .rough = 0.9f};
+    // The floor of 0.01 s keeps the voice from being empty at a tiny limit.
+    const double drawn = rng.range(0.18f, kCreakLongest);
+    const double seconds = std::min(std::max(0.01, limit), drawn);
+    const double k = fitFactor(0.05 + 0.08, seconds);
+    // A creak is a very rough voice gliding between two vowels.
+    const Call c{seconds, Vowel::e, Vowel::i, {0, 1.5f, -1}, 0.05 * k, 0.08 * k};
+    Mono m = call(v, c, rate, rng);
+    normalize(m, 1.0f);
+    return m;
+}
+
+} // namespace
 
 void whoosh(Mono& dst, int at, int rate, double dur, double lo, double hi, float gain, Rng& rng) {
     Svf band;
@@ -135,16 +180,18 @@
             // click.
             if(i % hold == 0) target = rng.uni() * rng.uni() * 2.0f;
             const double t = static_cast<double>(i) / rate;
-            return band.run(rng.sym()) * smooth.lp(target) * weights[k] * arEnv(t, 0.15, dur, 0.3) * gain;
+            return band.run(rng.sym()) * smooth.lp(target) * weights[k] * fittedEnv(t, 0.15, dur, 0.3) * gain;
         });
     }
     const int drops = static_cast<int>(dur * droplets);
     for(int k = 0; k < drops; ++k) {
         const double f = rng.range(700, 2200) * (0.8 + 0.4 * brightness);
-        // Droplets start between 0.05 s and 0.15 s before the end, so dur must exceed 0.2 s when
-        // there are any.
-        chirp(dst, at + samples(rng.range(0.05f, static_cast<float>(dur) - 0.15f), rate), rate, f,
-              f * rng.range(1.4f, 2.2f), rng.range(0.012f, 0.035f), gain * rng.range(0.2f, 0.6f));
+        // Droplets start from 0.05 s after the beginning to 0.15 s before the end. In a splash too
+        // short for that they start anywhere that leaves room for the longest, 0.035 s, and none
+        // outlasts the splash itself.
+        chirp(dst, at + samples(startWithin(dur, 0.05f, 0.15f, 0.035f, rng), rate), rate, f,
+              f * rng.range(1.4f, 2.2f), std::min(dur, static_cast<double>(rng.range(0.012f, 0.035f))),
+              gain * rng.range(0.2f, 0.6f));
     }
 }
 
@@ -159,17 +206,23 @@
         // grows. The random phase starts each surf at another point of the swell.
         const double s = 0.5 - 0.5 * std::cos(kTau * (phase0 + t / swellSeconds));
         if(i % 32 == 0) lp.tune(300 + 1800 * s, 0.7, rate);
-        return lp.low(pink.next(rng)) * static_cast<float>(0.25 + 0.75 * s) * arEnv(t, 0.3, dur, 0.5) * gain;
+        return lp.low(pink.next(rng)) * static_cast<float>(0.25 + 0.75 * s) * fittedEnv(t, 0.3, dur, 0.5) * gain;
     });
 }
 
 void rustle(Mono& dst, int at, int rate, double dur, double perSecond, float gain, Rng& rng) {
     const int count = std::max(1, static_cast<int>(dur * perSecond));
+    // Bursts last 0.04 to 0.16 s, but no longer than the rustle itself. The rise of 0.02 s shrinks
+    // only when even the shortest burst has to.
+    const float span = static_cast<float>(dur);
+    const float shortest = std::min(0.04f, span);
+    const float longest = std::min(0.16f, span);
+    const double rise = std::min(0.02, dur / 2);
     for(int k = 0; k < count; ++k) {
-        // Starts stop 0.1 s before the end, so dur must be longer than that; a burst of 0.16 s can
-        // still run slightly past it.
-        const int p = at + samples(rng.range(0, static_cast<float>(dur) - 0.1f), rate);
-        noiseBurst(dst, p, rate, rng.range(2500, 6500), 0.9, rng.range(0.04f, 0.16f), 0.02,
+        // Starts stop 0.1 s before the end, so a long burst can still run slightly past it. In a
+        // rustle shorter than 0.1 s every burst starts at once.
+        const int p = at + samples(startWithin(dur, 0.0f, 0.1f, 0.16f, rng), rate);
+        noiseBurst(dst, p, rate, rng.range(2500, 6500), 0.9, rng.range(shortest, longest), rise,
                    gain * rng.range(0.3f, 1.0f), rng);
     }
 }
@@ -193,7 +246,9 @@
         const double f = rng.range(static_cast<float>(lo), static_cast<float>(hi));
         // Low bubbles last longer, as the length goes with 1 / f: 0.08 to 0.28 s at 250 Hz, but
         // 0.02 to 0.07 s at 1000 Hz.
-        const double d = rng.range(0.02f, 0.07f) * 500.0 / f * 2.0;
+        // A bubble too long for dur is cut to it, which also keeps the latest start below from
+        // falling before the offset.
+        const double d = std::min(dur, rng.range(0.02f, 0.07f) * 500.0 / f * 2.0);
         chirp(dst, at + samples(rng.range(0, static_cast<float>(dur - d)), rate), rate, f, f * rng.range(1.4f, 2.2f),
               std::max(0.01, d), gain * rng.range(0.3f, 1.0f));
     }
@@ -201,13 +256,19 @@
 
 void hooves(Mono& dst, int at, int rate, double dur, double tempo, float gain, Rng& rng) {
     const double step = 1.0 / tempo;
-    for(double t = rng.range(0.0f, 0.1f); t < dur - 0.1; t += step * rng.range(0.94f, 1.06f)) {
+    // No further pair starts in the last 0.1 s. The first is always heard, however short dur is:
+    // its random delay of up to 0.1 s shrinks to the time there is before that point.
+    const double last = dur - 0.1;
+    const float delay = std::min(0.1f, static_cast<float>(std::max(0.0, last)));
+    double t = rng.range(0.0f, delay);
+    do {
         const double base = rng.range(320, 420);
         strike(dst, at + samples(t, rate), rate, base, woodModes(), gain, 0.8f, rng);
         // Each step is a pair of beats, the second higher and softer. At a tempo of 2 it follows
         // 0.14 s after the first.
         strike(dst, at + samples(t + step * 0.28, rate), rate, base * 1.12, woodModes(), gain * 0.8f, 0.8f, rng);
-    }
+        t += step * rng.range(0.94f, 1.06f);
+    } while(t < last);
 }
 
 void wheels(Mono& dst, int at, int rate, double dur, float gain, Rng& rng) {
@@ -218,22 +279,20 @@
     addEach(dst, at, n, [&](int i) {
         const double t = static_cast<double>(i) / rate;
         const float beat = 0.6f + 0.4f * sine(turn * t);
-        return lp.run(brown.next(rng)) * beat * arEnv(t, 0.25, dur, 0.4) * gain;
+        return lp.run(brown.next(rng)) * beat * fittedEnv(t, 0.25, dur, 0.4) * gain;
     });
     for(int k = rng.pick(1, 2); k > 0; --k) {
-        // The 0.4 s margin leaves room for the longest creak, 0.3 s, before the wheels stop; dur
-        // must exceed 0.5 s.
-        creak(dst, at + samples(rng.range(0.1f, static_cast<float>(dur) - 0.4f), rate), rate, gain * 0.8f, rng);
+        // The 0.4 s margin leaves room for the longest creak, 0.3 s, before the wheels stop. On a
+        // run too short for the margin the creak starts wherever it still fits, and on one shorter
+        // than the creak it starts at once and is cut to the run.
+        const float start = startWithin(dur, 0.1f, 0.4f, kCreakLongest, rng);
+        const Mono m = creakVoice(dur, rate, rng);
+        mixInto(dst, m, at + samples(start, rate), gain * 0.8f);
     }
 }
 
 void creak(Mono& dst, int at, int rate, float gain, Rng& rng) {
-    VoiceSpec v{.f0 = rng.range(120, 230), .formants = 1.6f, .breath = 0.05f, .rough = 0.9f};
-    // A creak is a very rough voice gliding between two vowels.
-    const Call c{rng.range(0.18f, 0.3f), Vowel::e, Vowel::i, {0, 1.5f, -1}, 0.05, 0.08};
-    Mono m = call(v, c, rate, rng);
-    normalize(m, 1.0f);
-    mixInto(dst, m, at, gain);
+    mixInto(dst, creakVoice(kCreakLongest, rate, rng), at, gain);
 }
 
 void choir(Mono& dst, int at, int rate, double dur, const std::vector<double>& freqs, Vowel vowel, float gain,
@@ -271,8 +330,10 @@
         v.rate = rng.range(3.5f, 5.5f);
         v.range = rng.range(2.0f, 4.0f);
         v.bright = 0.15f;
-        // Each voice lasts at least 0.6 s, so dur should be no shorter.
-        const double len = rng.range(0.6f, static_cast<float>(dur));
+        // Each voice lasts at least 0.6 s, or the whole of dur where the crowd is shorter than
+        // that.
+        const float whole = static_cast<float>(dur);
+        const double len = rng.range(std::min(0.6f, whole), whole);
         const double start = rng.range(0.0f, static_cast<float>(std::max(0.01, dur - len)));
         Mono m = murmur(v, len, rate, rng);
         normalize(m, 1.0f);
@@ -310,7 +371,7 @@
             prev = cur;
             cur = next;
         }
-        return s * arEnv(t, 0.04, dur, std::min(0.15, dur * 0.3)) * gain;
+        return s * fittedEnv(t, 0.04, dur, std::min(0.15, dur * 0.3)) * gain;
     });
 }
 
